When a picture goes out behind an external handle, the desktop record repeats the handle's kind even if a word which that kind requires to be non-zero is 0. The caller then reads an ordinary kind that names no picture. Such a record should say "no handle" (kind 255) with every handle word 0, as unknown kinds already do. Kind 6 accepts any value and must stay as it is.

write_handle_words stores handle.kind in out.handle_kind, zeroes the four words and lets the switch fill in the ones that belong to the kind. The only check on the way is on the kind itself: a value outside 0 to 6 reaches the default branch and goes out as VANTOREL_EXTERNAL_HANDLE_NONE. The words are copied without being looked at. The public header, however, says that kinds 0 to 4 carry a non-zero handle, that kind 5 needs both handle and handle2 non-zero, and that kind 6 takes any value. A record can therefore claim a kind while breaking that kind's own rule.

Take kind 5 with handle 0x10 and handle2 0. Today the record says kind 5, handle 0x10 and handle2 0, so a caller that trusts handle_kind goes on to use a second handle that does not exist. With the check in place the record says kind 255 and handle, handle2, handle_index and handle3 are all 0. Kind 0 with handle 9 and index 3 still gives kind 0, handle 9 and handle_index 3, because its required word is present.

I put the decision in one predicate, names_picture, which covers both the range of kinds and the required words. Testing for zero inside each case of the switch would also work, but kind 5 could then leave handle filled beside kind 255 unless that branch cleared it again. Asking first, right after the words are zeroed, means a refused handle returns before any word is written. The default branch of the switch then has nothing left to decide, so its assignment moves to the early return and its remark about kind 7 to the predicate, and the comment about storing the kind first has to go because it no longer holds.

Returning an error is not a good alternative. The desktop conversion is declared as one that never fails, and kind 255 is already the way to say that no handle can be used. The picture is still outside CPU memory, so the record's memory field should keep saying external. The header describes kind 255 as library-owned memory that cannot be handed out, which is a little narrower than this use. A caller's reaction should be the same, though: there is nothing to open.

Kind 6 needs care, because its value goes to handle3 and 0 is legal there, so the predicate accepts it without looking at the value. The index of kind 0 may also be 0, since only its handle is required. A test should pin down kinds 0 to 4 with handle 0, and kind 5 with each of its two words missing in turn, expecting kind 255 and four zero words every time. It should also check that kind 6 with value 0 still goes out as kind 6, and that kind 0 with index 0 and a non-zero handle is kept.

@@ -16,16 +16,39 @@
 namespace vantorel::capi {
 namespace {
 
-// Which words each external kind carries on the way out; the others are 0.
+// Whether the handle names a picture the caller could use: a kind from 0 to 6 that has every word
+// vantorel_external_handle_kind requires to be non-zero.
+bool names_picture(const ExternalHandle& handle) {
+  switch (handle.kind) {
+    case VANTOREL_EXTERNAL_HANDLE_0:
+    case VANTOREL_EXTERNAL_HANDLE_1:
+    case VANTOREL_EXTERNAL_HANDLE_2:
+    case VANTOREL_EXTERNAL_HANDLE_3:
+    case VANTOREL_EXTERNAL_HANDLE_4:
+      return handle.handle != 0;
+    case VANTOREL_EXTERNAL_HANDLE_5:
+      return handle.handle != 0 && handle.handle2 != 0;
+    case VANTOREL_EXTERNAL_HANDLE_6:
+      return true;  // any value is allowed, 0 included
+    default:
+      return false;  // kind 7 is the library's own; the rest are unknown
+  }
+}
+
+// Which words each external kind carries on the way out; the others are 0. A handle that names no
+// picture goes out as "no handle" with all four words 0.
 void write_handle_words(const ExternalHandle& handle, vantorel_video_frame& out) {
-  // The kind is stored first so that the default branch can overwrite it. All four words are
-  // zeroed so each kind fills only its own: kind 5, for example, sets handle and handle2 and
-  // leaves handle_index and handle3 at 0.
-  out.handle_kind = handle.kind;
+  // All four words are zeroed so each kind fills only its own: kind 5, for example, sets handle
+  // and handle2 and leaves handle_index and handle3 at 0.
   out.handle = 0;
   out.handle2 = 0;
   out.handle_index = 0;
   out.handle3 = 0;
+  if (!names_picture(handle)) {
+    out.handle_kind = VANTOREL_EXTERNAL_HANDLE_NONE;
+    return;
+  }
+  out.handle_kind = handle.kind;
   switch (handle.kind) {
     case VANTOREL_EXTERNAL_HANDLE_0:
       out.handle = handle.handle;
@@ -46,9 +69,7 @@
       out.handle3 = handle.handle;
       break;
     default:
-      // A kind outside 0 to 6 names nothing the caller could use (kind 7 is
-      // the library's own): it goes out as "no handle".
-      out.handle_kind = VANTOREL_EXTERNAL_HANDLE_NONE;
+      // names_picture has already turned away every other kind.
       break;
   }
 }
